The diff tests mostly compare two messages in one direction. An expectation that pins an added attribute, a changed syntax or an extra printer does not show that the same pair is reported correctly with the files exchanged. A mistake in handling the first file could therefore pass unnoticed. For attributes, collection members, long texts, differing syntaxes, repeated attribute names, printers, subscriptions, events and the message status, the tests should also pin the output for the opposite order. The checks that exist today must stay as strict as they are.

The diff command takes two inputs with distinct roles: the first is what was, the second is what is. Its output depends on that order, through the marks + and - and through the two sides of an arrow. The expectations I am looking at call lines or diff with one order and pin one output. They prove that one direction is right and say nothing about the other direction for the same data.

The need is easiest to see in ShowsWhatCameWhatWentAndWhatIsAnother. The first message has printer-state 3 and media-ready with a4, the second has printer-state 5 and media-col-ready with b and c. The expected text is a + line for media-col-ready, a - line for media-ready and idle -> stopped for the state. If the command measured the column of names from only one of the two messages, or took its order of names from one of them, a single direction could still come out right by luck.

With the two messages exchanged, the marks must turn into their opposites and the values must change sides, but the lines must stay where they are. For that example the opposite output is a - line for media-col-ready, a + line for media-ready and stopped -> idle. The names are still sorted and still padded to the length of media-col-ready. This follows from what the forward expectation already fixes, so I can write it down without assuming any new behaviour.

One way is to write a second EXPECT_EQ below each existing one, with the two arguments exchanged by hand. That repeats long expressions such as the two media calls with their nested member, and a slip while copying would compare something other than the same pair. I prefer a small helper, bothWays, which takes the pair once and returns both outputs. The second direction is then the same data by construction.

The other tempting way is to compute the opposite text from the forward text by exchanging the marks and the sides of each arrow. I decide against it. Such a function would need to understand columns, nested members and texts broken over two lines, so it would be a second implementation of the format inside the tests. An expected text written out in full is longer, but a reader can check it by eye.

The helper is built on lines and returns a std::pair, with the given order first and the opposite order second. Because it calls lines for both runs, the second run gets the same checks of status and heading as the first. I return the values instead of asserting inside the helper, so that a failed comparison is reported at the line of the test that expects it. The price is that the framework prints two strings in one pair and not a single text. I accept that, since both directions appear together in the message.

The collection case deserves both directions because the marks are nested. Going forward, x-dimension changes from 21000 to 21590 and media-type comes with the value stationery. Going back, the line must read 21590 -> 21000, and the second line must begin at the same column with - media-type. That pins the handling of a member that exists only on the first side, which the present expectation does not touch.

For long texts, the width matters as well as the order. At width 50 the forward output puts the text about the hall on the first line and the text about the second floor below it, behind the arrow. In the opposite order the longer text stands below. It has 29 characters, and with 16 columns in front and the arrow with its blank it ends at column 48, so it still fits within 50 and no further break is expected.

The syntax cases are where a difference is not visible in the value. A media of a4 as keyword against a4 as nameWithoutLanguage gives a4 (keyword) -> a4 (nameWithoutLanguage) today. The opposite must give a4 (nameWithoutLanguage) -> a4 (keyword). If the command attached the syntax to the wrong side, one direction could hide it only if somebody had also written the expectation wrongly, and two explicit texts make that much less likely.

For sets without a common value, the forward text shows all values that went before those that came. I expect the same grouping in the opposite order, now with the nameWithoutLanguage values under - and the keywords under +. Where a4 is equal on both sides, it must stay unmentioned in both directions, and only a5 goes and comes. The collection with one media-type member repeats the syntax check one level deeper.

Repeated attribute names are paired by position, which makes the surplus one interesting. With 3 and 4 against 3, 5 and 4, the forward output is processing -> stopped and then + printer-state processing. In the opposite order the longer list comes first, so a loop bounded by the length of the second list would lose its last element. The expected output is stopped -> processing followed by - printer-state processing.

Printers, subscriptions and events are compared as whole messages, so lines and its printer heading do not suit them, and I call diff directly there. With hall and lobby on the first side and only lobby on the second, hall must be reported as a printer that went. This also shows that pairing by name applies when it is the first side that has two printers. Two further printer comparisons cover a changed state under a name and a changed name between single printers.

For the subscriptions and events I keep the two kinds in separate comparisons. In one combined message, the expected text would also fix the place of a subscription that came relative to the events, and I do not want to tie these checks to that order. A subscription 1 that came is one comparison. An event whose sequence number goes from 2 to 1, followed by an empty third event that went, is the other. The status of the message is symmetrical in the plainest way: client-error-not-found (0x0406) stands on the left and successful-ok (0x0000) on the right.

Nothing in the forward expectations becomes weaker, because each of their texts stays character for character as the first half of a pair or in its own comparison. The std::pair needs the utility header, which I include directly and do not rely on another header to bring in. The tests start the tool more often, once more for each exchanged pair. These are small messages in local files, so I consider that cost acceptable for covering the second direction.

@@ -3,6 +3,7 @@
 
 #include <latch>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platen/IPPKeyedArchiver.h"
@@ -42,6 +43,16 @@
   return run.out.substr(std::min(heading.size(), run.out.size()));
 }
 
+// What is said of two printer groups, and behind it what is said of the same two when the files are
+// given in the opposite order.
+using BothWays = std::pair<std::string, std::string>;
+BothWays bothWays(const std::string& before, const std::string& after,
+                  const Arguments& options = {}) {
+  // Both runs go through lines, so each of them has to end with status 1 and to begin with the
+  // heading of the printer group.
+  return {lines(before, after, options), lines(after, before, options)};
+}
+
 // printer-state is sent as an enum; the expected outputs show 3, 4 and 5 as idle, processing and
 // stopped.
 std::string state(int value) { return attribute(0x23, "printer-state", int32(value)); }
@@ -84,12 +95,18 @@
 TEST(Diff, ShowsWhatCameWhatWentAndWhatIsAnother) {
   // Here the lines come sorted by attribute name, not in the order of either message, with names
   // padded to the longest one. + marks what came, - what went and ~ what changed.
-  EXPECT_EQ(lines(state(3) + keywords("media-ready", {"a4"}) + attribute(0x41, "printer-info", "x"),
-                  attribute(0x41, "printer-info", "x") + keywords("media-col-ready", {"b", "c"}) +
-                      state(5)),
-            "+ media-col-ready  b, c\n"
-            "- media-ready      a4\n"
-            "~ printer-state    idle -> stopped\n");
+  // In the opposite order + and - are exchanged, and so are the sides of the arrow, while the lines
+  // stay sorted and padded as they were.
+  EXPECT_EQ(
+      bothWays(state(3) + keywords("media-ready", {"a4"}) + attribute(0x41, "printer-info", "x"),
+               attribute(0x41, "printer-info", "x") + keywords("media-col-ready", {"b", "c"}) +
+                   state(5)),
+      BothWays("+ media-col-ready  b, c\n"
+               "- media-ready      a4\n"
+               "~ printer-state    idle -> stopped\n",
+               "- media-col-ready  b, c\n"
+               "+ media-ready      a4\n"
+               "~ printer-state    stopped -> idle\n"));
 }
 
 TEST(Diff, TakesNoOrderOfAttributesAndMembersForADifference) {
@@ -135,19 +152,24 @@
   // Only the differing parts of the nested collection are shown, each level beside the one above.
   // x-dimension changed and media-type came, while y-dimension and the source member are equal and
   // left out.
-  EXPECT_EQ(lines(media(21000, ""), media(21590, member("media-type", 0x44, "stationery")),
-                  {"--width", "90"}),
-            "~ media-col-default  ~ media-size  ~ x-dimension  21000 -> 21590\n"
-            "                     + media-type  stationery\n");
+  // In the opposite order media-type is a member that went.
+  EXPECT_EQ(bothWays(media(21000, ""), media(21590, member("media-type", 0x44, "stationery")),
+                     {"--width", "90"}),
+            BothWays("~ media-col-default  ~ media-size  ~ x-dimension  21000 -> 21590\n"
+                     "                     + media-type  stationery\n",
+                     "~ media-col-default  ~ media-size  ~ x-dimension  21590 -> 21000\n"
+                     "                     - media-type  stationery\n"));
 }
 
 TEST(Diff, PutsLongTextsOneBelowTheOther) {
   // At width 50 the old and new text do not fit on one line, so the new one goes below, in the
   // column of the values.
-  EXPECT_EQ(lines(attribute(0x41, "printer-info", "in the hall beside the stairs"),
-                  attribute(0x41, "printer-info", "on the second floor"), {"--width", "50"}),
-            "~ printer-info  in the hall beside the stairs\n"
-            "                -> on the second floor\n");
+  EXPECT_EQ(bothWays(attribute(0x41, "printer-info", "in the hall beside the stairs"),
+                     attribute(0x41, "printer-info", "on the second floor"), {"--width", "50"}),
+            BothWays("~ printer-info  in the hall beside the stairs\n"
+                     "                -> on the second floor\n",
+                     "~ printer-info  on the second floor\n"
+                     "                -> in the hall beside the stairs\n"));
 }
 
 TEST(Diff, BreaksNoLineWithoutWidth) {
@@ -161,24 +183,32 @@
 TEST(Diff, TellsTheSyntaxWhereNothingElseIsAnother) {
   // Equal text in another syntax shows each side's syntax in brackets: keyword for 0x44 and
   // nameWithoutLanguage for 0x42.
-  EXPECT_EQ(lines(attribute(0x44, "media", "a4"), attribute(0x42, "media", "a4")),
-            "~ media  a4 (keyword) -> a4 (nameWithoutLanguage)\n");
-  EXPECT_EQ(lines(attribute(0x23, "odd", int32(3)), attribute(0x21, "odd", int32(3))),
-            "~ odd  3 (enum) -> 3 (integer)\n");
+  EXPECT_EQ(bothWays(attribute(0x44, "media", "a4"), attribute(0x42, "media", "a4")),
+            BothWays("~ media  a4 (keyword) -> a4 (nameWithoutLanguage)\n",
+                     "~ media  a4 (nameWithoutLanguage) -> a4 (keyword)\n"));
+  EXPECT_EQ(bothWays(attribute(0x23, "odd", int32(3)), attribute(0x21, "odd", int32(3))),
+            BothWays("~ odd  3 (enum) -> 3 (integer)\n", "~ odd  3 (integer) -> 3 (enum)\n"));
   // When no value is left in common, every value is shown going and coming, with its syntax.
-  EXPECT_EQ(
-      lines(keywords("media", {"a4", "a5"}), attribute(0x42, "media", "a4") + also(0x42, "a5")),
-      "~ media  - a4 (keyword)\n"
-      "         - a5 (keyword)\n"
-      "         + a4 (nameWithoutLanguage)\n"
-      "         + a5 (nameWithoutLanguage)\n");
+  EXPECT_EQ(bothWays(keywords("media", {"a4", "a5"}),
+                     attribute(0x42, "media", "a4") + also(0x42, "a5")),
+            BothWays("~ media  - a4 (keyword)\n"
+                     "         - a5 (keyword)\n"
+                     "         + a4 (nameWithoutLanguage)\n"
+                     "         + a5 (nameWithoutLanguage)\n",
+                     "~ media  - a4 (nameWithoutLanguage)\n"
+                     "         - a5 (nameWithoutLanguage)\n"
+                     "         + a4 (keyword)\n"
+                     "         + a5 (keyword)\n"));
   // a4 is the same on both sides and is not mentioned; only a5, whose syntax changed, goes and
   // comes.
-  EXPECT_EQ(lines(keywords("media", {"a4", "a5"}), keywords("media", {"a4"}) + also(0x42, "a5")),
-            "~ media  - a5 (keyword)\n         + a5 (nameWithoutLanguage)\n");
-  EXPECT_EQ(lines(collection("media-col", member("media-type", 0x44, "a4")),
-                  collection("media-col", member("media-type", 0x42, "a4"))),
-            "~ media-col  ~ media-type  a4 (keyword) -> a4 (nameWithoutLanguage)\n");
+  EXPECT_EQ(bothWays(keywords("media", {"a4", "a5"}),
+                     keywords("media", {"a4"}) + also(0x42, "a5")),
+            BothWays("~ media  - a5 (keyword)\n         + a5 (nameWithoutLanguage)\n",
+                     "~ media  - a5 (nameWithoutLanguage)\n         + a5 (keyword)\n"));
+  EXPECT_EQ(bothWays(collection("media-col", member("media-type", 0x44, "a4")),
+                     collection("media-col", member("media-type", 0x42, "a4"))),
+            BothWays("~ media-col  ~ media-type  a4 (keyword) -> a4 (nameWithoutLanguage)\n",
+                     "~ media-col  ~ media-type  a4 (nameWithoutLanguage) -> a4 (keyword)\n"));
 }
 
 TEST(Diff, ShowsOutOfBandAndMissingTextsAsElsewhere) {
@@ -191,8 +221,13 @@
 TEST(Diff, ComparesAttributesOfOneNameOneByOne) {
   // Attributes of one name are paired by position. 3 with 3 is equal, 4 with 5 shows processing ->
   // stopped, and the third, 4, has no partner and is added.
-  EXPECT_EQ(lines(state(3) + state(4), state(3) + state(5) + state(4)),
-            "~ printer-state  processing -> stopped\n+ printer-state  processing\n");
+  // In the opposite order it is the first file that has the third, which is then shown as one that
+  // went.
+  EXPECT_EQ(bothWays(state(3) + state(4), state(3) + state(5) + state(4)),
+            BothWays("~ printer-state  processing -> stopped\n"
+                     "+ printer-state  processing\n",
+                     "~ printer-state  stopped -> processing\n"
+                     "- printer-state  processing\n"));
 }
 
 TEST(Diff, IsHarmlessOnATerminal) {
@@ -260,6 +295,18 @@
                  response(0, printer("hall", 3) + printer("lobby", 3)), {"--ignore", "*-state"})
                 .out,
             "+ Printer attributes (printer-name hall)\n+ printer-name  hall\n");
+  // In the opposite order the before side has the two printers. They are still paired by name, and
+  // hall is a printer that went.
+  EXPECT_EQ(diff(response(0, printer("hall", 3) + printer("lobby", 3)),
+                 response(0, printer("lobby", 3)), {"--ignore", "*-state"})
+                .out,
+            "- Printer attributes (printer-name hall)\n- printer-name  hall\n");
+  EXPECT_EQ(diff(response(0, printer("attic", 5) + printer("lobby", 3)),
+                 response(0, printer("lobby", 3) + printer("attic", 3)))
+                .out,
+            "Printer attributes (printer-name attic)\n~ printer-state  stopped -> idle\n");
+  EXPECT_EQ(diff(response(0, printer("hall", 3)), response(0, printer("lobby", 3))).out,
+            "Printer attributes\n~ printer-name  hall -> lobby\n");
 }
 
 TEST(Diff, ComparesOtherGroupsByTheirOrder) {
@@ -280,6 +327,14 @@
             "Event attributes (2)\n"
             "~ notify-sequence-number  1 -> 2\n\n"
             "+ Event attributes (3)\n");
+  // In the opposite order, each kind by itself: subscription 1 came, and the third event went.
+  EXPECT_EQ(diff(response(0, subscription(2)), response(0, subscription(1) + subscription(2))).out,
+            "+ Subscription attributes (notify-subscription-id 1)\n"
+            "+ notify-subscription-id  1\n");
+  EXPECT_EQ(diff(response(0, event + other + "\x07"), response(0, event + event)).out,
+            "Event attributes (2)\n"
+            "~ notify-sequence-number  2 -> 1\n\n"
+            "- Event attributes (3)\n");
 }
 
 TEST(Diff, SaysWhenTheMessagesThemselvesAreOfAnotherKind) {
@@ -287,6 +342,9 @@
   EXPECT_EQ(diff(response(0, ""), response(0x0406, "")).out,
             "Message\n~ Response successful-ok (0x0000) -> "
             "Response client-error-not-found (0x0406)\n");
+  EXPECT_EQ(diff(response(0x0406, ""), response(0, "")).out,
+            "Message\n~ Response client-error-not-found (0x0406) -> "
+            "Response successful-ok (0x0000)\n");
 }
 
 TEST(Diff, TakesArchivesAndStandardInput) {
